The colour tests hold BlendReg and the vector blend kernels to a written-out reference, but the rest of the row code gets far less. CombineLine has no case at all, merged colours over a half-transparent source are checked only for their alpha, master alpha has three sample values, and BlendLineScalar is not among the tested kernels. A write past the end of a run would also go unnoticed. Please hold merging, master alpha, both combine modes, the scalar kernel and CombineLine to their documented rules, and make sure the pixel after a run stays untouched.

The tests treat blending seriously: the rule is written out channel by channel, and BlendReg is compared with it on random pairs of colours. Merging and master alpha get much less. They are pinned by a handful of literals, and those literals mostly sit at the ends of the ranges, where the functions return one of their arguments almost unchanged.

The weakest check is the one for MergeReg(0x80FF0000u, 0xFF0000FFu), because it shifts the result right by 24 and compares only the alpha with 255. By the rule, the source's weight is 128 * 255 = 32640 and the target's is 255 * 127 = 32385, so the total is 65025. Red becomes 128 and blue becomes 127, which makes the full result 0xFF80007F. Today a MergeReg that swapped the two weights in the colour channels, or dropped a channel altogether, would still pass that line.

The second gap is the general row. CombineLine is declared next to BlendLine and takes a master alpha and a mode, yet no test calls it. It has more ways to go wrong than BlendLine: it can ignore the master, apply it after combining instead of before, or pick the wrong mode. Its header states the contract plainly: the source's alpha is weighted by master, with 255 leaving it as it is, and the result is combined by mode. That is enough to derive an exact expected value for each pixel.

I could compute those expected values with ApplyMasterAlpha and CombineReg directly. That would only show that the row agrees with the single-pixel functions, so a mistake shared by both would stay hidden. The file already answers this for blending with an independent reference, so I follow the same approach and write out the master alpha rule and the merge rule too. The single-pixel functions and CombineLine are then both measured against those references.

For master alpha I want a formula that is not a copy of the code. The header computes (a * master + 127) / 255 and calls it rounded. Rounding to the nearest integer can also be written as (2 * a * master + 255) / 510. A tie would need 2 * a * master to be an odd multiple of 255, which is impossible because the left side is even, so the two forms always agree. With master 1, an alpha of 127 gives 509 / 510, which is 0, and an alpha of 128 gives 511 / 510, which is 1; the header's form gives the same two values. At master 255 the formula returns the alpha unchanged, so the reference needs no special case for it.

The merge reference benefits from leaving out the shortcuts. MergeReg returns early when the source is transparent, when it is opaque and when the target is transparent. The general formula gives the same answers in those cases, provided that the total weight is not zero. The total is zero only when both alphas are zero, and there the contract keeps the target. The reference therefore has that one special case, and comparing it with MergeReg also shows that each early return agrees with the weighted rule instead of taking this for granted.

Random alphas would probably miss some of the 65536 alpha pairs, and the pairs at the ends are the ones that matter most for the early returns. I loop over each source alpha and each target alpha instead, and take only the colour channels from RandomColor. The inner value can double as the master, because it covers the same range from 0 to 255. The same loop can check CombineReg with cmMerge, while the existing random blend loop is the natural place to check CombineReg with cmBlend. The literal checks stay, since they document the intended ends in a readable way.

The list of kernels starts with BlendLine and then takes the SSE2, AVX2 and WebAssembly versions where the processor has them. BlendLineScalar is declared in the same detail namespace, whose comment says the kernels are exposed so that tests can hold each one against the scalar rule. On a machine with vector support BlendLine probably never reaches the scalar loop for a long run, so that loop could be wrong without any test noticing. It needs no processor check, so it belongs in the initial list unconditionally.

Run length is the other blind spot. The target vector is exactly as long as the run, so a kernel that stores a full vector at the tail writes outside the vector, and a plain comparison cannot see that. If the target is one pixel longer, holding a fixed colour, an overrun into that pixel that changes it becomes an ordinary mismatch. For this to work, the expected run has to begin as a copy of the whole target, which is probably how it is built, and I should confirm it. One extra pixel does not catch a write that skips over it, but a tail that is too wide starts right there.

For CombineLine I take both modes, masters at the ends, next to the ends and around the middle, and a few lengths on both sides of the likely vector widths. Alternate rounds force the source opaque, so an opaque pixel is weighted by each of the masters. Here the target also has one extra pixel. A failure should report mode, master, length and round, because with this many combinations the bare vectors would say little.

One pixel shows why both modes need checking. Source 0xFF123456 with master 128 becomes 0x80123456. Over a transparent black target, cmMerge keeps it as it is, while cmBlend also blends the alpha and gives 0x40091A2B. A row that confuses the modes, or weights the alpha too late, differs visibly here. At present neither result is checked through CombineLine.

I leave out masters above 255, because the row's comment gives meaning only up to 255, and I leave out empty runs, since the header does not mention them. No expectation rests on anything beyond the documented rules, so the program itself needs no change. The fixed seeds keep each test repeatable, and setting the seed inside each test means the order in which the tests run does not matter.

@@ -9,6 +9,29 @@
 using namespace qf;
 
 namespace {
+// The master alpha rule: F's alpha times master / 255, rounded to the nearest integer.
+TColor32 ReferenceMasterAlpha(TColor32 f, uint32_t master) {
+  const uint32_t a = ((f >> 24) * master * 2 + 255) / 510;
+  return (f & 0x00FFFFFFu) | a << 24;
+}
+
+// The merge rule without its shortcuts: only two fully transparent pixels, which leave no
+// weight to divide by, are a case of their own.
+TColor32 ReferenceMerge(TColor32 f, TColor32 b) {
+  const uint32_t fa = f >> 24, ba = b >> 24;
+  const uint32_t fw = fa * 255, bw = ba * (255 - fa);
+  const uint32_t total = fw + bw;
+  if (total == 0) return b;
+  TColor32 out = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t bc = (b >> shift) & 0xFF, fc = (f >> shift) & 0xFF;
+    const uint32_t v = (fc * fw + bc * bw + total / 2) / total;
+    EXPECT_LE(v, 255u);
+    out |= v << shift;
+  }
+  return out;
+}
+
 // The blend rule written out channel by channel, as the reference for the packed and vector
 // versions.
 TColor32 ReferenceBlend(TColor32 f, TColor32 b) {
@@ -59,6 +82,7 @@
   for (int i = 0; i < 100000; ++i) {
     const TColor32 f = RandomColor(), b = RandomColor();
     ASSERT_EQ(BlendReg(f, b), ReferenceBlend(f, b)) << std::hex << f << " over " << b;
+    ASSERT_EQ(CombineReg(f, b, cmBlend), ReferenceBlend(f, b)) << std::hex << f << " over " << b;
   }
 }
 
@@ -71,6 +95,19 @@
   EXPECT_EQ(MergeReg(0x80FF0000u, 0xFF0000FFu) >> 24, 255u);
   EXPECT_EQ(MergeReg(0x00FF0000u, 0x400000FFu), 0x400000FFu);
   EXPECT_EQ(MergeReg(0xFFFF0000u, 0x400000FFu), 0xFFFF0000u);
+
+  // Every pair of alphas against the rules written out; ba doubles as the master alpha.
+  SetRandSeed(11);
+  for (uint32_t fa = 0; fa < 256; ++fa) {
+    for (uint32_t ba = 0; ba < 256; ++ba) {
+      const TColor32 f = (RandomColor() & 0x00FFFFFFu) | fa << 24;
+      const TColor32 b = (RandomColor() & 0x00FFFFFFu) | ba << 24;
+      ASSERT_EQ(MergeReg(f, b), ReferenceMerge(f, b)) << std::hex << f << " over " << b;
+      ASSERT_EQ(CombineReg(f, b, cmMerge), ReferenceMerge(f, b)) << std::hex << f << " over " << b;
+      ASSERT_EQ(ApplyMasterAlpha(f, ba), ReferenceMasterAlpha(f, ba))
+          << std::hex << f << " by master " << ba;
+    }
+  }
 }
 
 // Every kernel must give the scalar rule's result bit for bit, for every alpha, in runs whose
@@ -78,7 +115,8 @@
 TEST(Color, RowKernelsMatchTheScalarRuleForAllAlphas) {
   SetRandSeed(12345);
   using Kernel = void (*)(const TColor32*, TColor32*, int32_t);
-  std::vector<std::pair<const char*, Kernel>> kernels = {{"line", &BlendLine}};
+  std::vector<std::pair<const char*, Kernel>> kernels = {
+      {"line", &BlendLine}, {"scalar", &detail::BlendLineScalar}};
   if (detail::HasSse2()) kernels.emplace_back("sse2", &detail::BlendLineSse2);
   if (detail::HasAvx2()) kernels.emplace_back("avx2", &detail::BlendLineAvx2);
   if (detail::HasWasmSimd()) kernels.emplace_back("wasm-simd", &detail::BlendLineWasmSimd);
@@ -86,7 +124,8 @@
   for (auto [name, kernel] : kernels) {
     for (int32_t length : {1, 3, 4, 7, 8, 9, 16, 31, 257, 1024}) {
       for (int round = 0; round < 40; ++round) {
-        std::vector<TColor32> src(static_cast<size_t>(length)), dst(src.size());
+        // The target is one pixel longer than the run; that pixel must stay as it is.
+        std::vector<TColor32> src(static_cast<size_t>(length)), dst(src.size() + 1, 0x5A5A5A5Au);
         for (size_t i = 0; i < src.size(); ++i) {
           // Rounds cycle through all-transparent, all-opaque and mixed runs.
           uint32_t alpha = static_cast<uint32_t>(RandomIndex(256));
@@ -115,3 +154,30 @@
     EXPECT_EQ(dst, expected) << name;
   }
 }
+
+// The general row weights the source's alpha by master first, then combines by mode, and
+// leaves the pixel after the run as it is.
+TEST(Color, CombineLineWeightsTheSourceThenCombinesByMode) {
+  SetRandSeed(54321);
+  for (TCombineMode mode : {cmBlend, cmMerge}) {
+    for (uint32_t master : {0u, 1u, 127u, 128u, 254u, 255u}) {
+      for (int32_t length : {1, 3, 8, 31, 257}) {
+        for (int round = 0; round < 8; ++round) {
+          // Odd rounds take opaque sources, even rounds random alphas.
+          const TColor32 opaque = round % 2 == 1 ? 0xFF000000u : 0u;
+          std::vector<TColor32> src(static_cast<size_t>(length)), dst(src.size() + 1);
+          for (TColor32& c : src) c = RandomColor() | opaque;
+          for (TColor32& c : dst) c = RandomColor();
+          std::vector<TColor32> expected(dst);
+          for (size_t i = 0; i < src.size(); ++i) {
+            const TColor32 f = ReferenceMasterAlpha(src[i], master);
+            expected[i] = mode == cmMerge ? ReferenceMerge(f, dst[i]) : ReferenceBlend(f, dst[i]);
+          }
+          CombineLine(src.data(), dst.data(), length, master, mode);
+          ASSERT_EQ(dst, expected) << "mode " << mode << " master " << master << " length "
+                                   << length << " round " << round;
+        }
+      }
+    }
+  }
+}
